The test of malformed TrueType files under Type 42 builds its faults by hand and misses two that our shared set of crafted download faults already covers: cmap segments past their table, and a collection count past the file. It should run every fault of that set and keep the CFF (OTTO) case. It should also check how many glyph programs reach the stream, and that a refused file whose bytes are sound still prints its text as Type 1. The component chain that is one level too deep should be shown to print the missing glyph.

The test of hostile files builds its own table of cases. Each `Case` holds the bytes to open, an optional `Patch` that runs on the open face's buffer, and a `type1` flag for the expected outcome. To fill that table the test defines `span`, `u16`, `u32` and `glyphs`, works out `cmapSub`, and rebuilds a whole font for the 70 KB glyph. Most of the test is therefore spent making fonts, and the expectations come only at the end.

The support library already has `DownloadRoadFaults` for this purpose. It takes a sound plain font and returns `CraftedFace` records: the file to open, the same file with the fault, the face index, and `parses`, which says whether the fault lies only in glyphs 1 and 2. Its documentation covers all the hand-made cases except the OTTO one. It also covers two that the table lacks, cmap segments past their table and a collection count past the file.

The cause of the gap is the duplication. Two descriptions of the same faults have drifted apart, and a fault that joins the shared set does not reach this test. Copying the two missing cases into the local table would fill today's gap and leave that cause in place. It would also need more offset arithmetic, plus a collection header that the `Case` struct has no face index for. I prefer to take the shared list whole.

The one case the shared set does not name is the file whose version says `OTTO`. I keep it by making a copy of the sound font, writing the tag at position 0 with `PutU32`, and appending the result to the list as a record that does not parse. The open face is the same as before, and so is the fault put under it.

Using a list from elsewhere brings one risk: if it were empty, or held only one kind of fault, half of the expectations would silently never run. Before I append the OTTO record I count the entries with `parses` set, and expect that count to be above zero and below the size of the list. I do not fix an exact number, because the shared set may grow and this test should take new faults without a change.

The fault has to go in after the face is open, because the font layer refuses some of these files outright. The strings are also laid out first, since that step uses the cmap. What matters is that the buffer itself changes: the face and the FONTOBJ work on those very bytes, so assigning a new vector to the pointer would leave the fault unseen. A small helper, `PutInPlace`, asserts that both files have the same length and copies over the existing storage.

Two other tests change an open face by hand. The collection test copies the name table out of the buffer and writes single bytes back into it. The chain test works out glyph positions from loca and copies composites into the buffer. Both can prepare a changed string with the existing big-endian accessors and hand it to the same helper, so that there is one way to put a fault under an open face.

In the collection test the unnamed case stays the same in substance. A name record whose platform id is 3 gets platform id 2, now through `GetU16` and `PutU16` on the whole 16-bit field instead of on its low byte. For a record that starts with the bytes 00 03, both forms leave 00 02. The record count still comes from two bytes into the table, and the records still start at offset 6 and are 12 bytes apart.

For the chain test, `OverwriteGlyph` reads the loca entry at four times the glyph index and the one after it, asserts that the new data fits between them, and replaces that many bytes in glyf. It leaves loca alone, so overwriting glyphs 1 to `depth` one after another never moves a later glyph. The assertion that guarded the copy before is kept inside the helper.

The stream checks also become sharper. At present a glyph fault is judged by the absence of the `/G01` and `/G02` entries and by the ink. A stream that sent extra glyph data without an entry would pass. With "H" and "a" left out, a sound run sends glyph 0 and the five glyphs of "mburg", so I expect six `AddGlyf` lines. Any sound component that a broken composite names inside this small font is already among those six. A refused file defines no Type 42 font, so there I expect zero.

Take the cmap segment fault as an example. Under the present lines it is never tried, so nothing is known about it. Under the new lines the sound file is opened, both strings are laid out, and the faulty bytes go in. The stream must then hold no Type 42 definition, one Type 1 font and no `AddGlyf` line, and must render to one page. A composite that names itself gives the opposite: one Type 42 definition, no Type 1 font, six `AddGlyf` lines, and the missing glyph drawn twice.

For Type 1 output the present test checks only the font counts and that one page comes out, so a blank page would pass. Where the opened and patched files are identical, as they probably are for the 70 KB glyph, the engine reads sound data, and the page must match FreeType's bitmaps of both strings. Where the bytes were changed under the engine, I keep to the page count. What the engine reads again from a damaged buffer is its own affair, and I would be guessing at the ink.

The comparison with the missing glyph is useful beyond this test, so it moves into the fixture as `ExpectMissingGlyphs`. It places glyph 0 at each position of the faulty string and passes the result, with the sound string, to `ExpectPagesMatch`, whose default threshold is the same 0.95. The reference string now carries no characters, which `StringDesc` allows, since only its bitmaps and positions are used.

The chain test is the second user. With a depth of 17 the present lines expect no `/G01` entry, 1 + 2 `AddGlyf` lines and one page, but they do not say what appears where "A" should be. The new lines also require the missing glyph there, beside "ST". With a depth of 16 the glyph is sent, so the entry, the 1 + 17 + 2 count and the single page stay as they are. `std::function` and `std::map` served only the old table, so their includes can go as well.

@@ -6,8 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +18,8 @@
 namespace {
 
 using velq::test::CompositeGlyph;
+using velq::test::CraftedFace;
+using velq::test::DownloadRoadFaults;
 using velq::test::FontObjectBuilder;
 using velq::test::GetU16;
 using velq::test::GetU32;
@@ -52,6 +52,21 @@
   velq::plat::TrueTypeFaceRef face = velq::plat::OpenTrueTypeFace(bytes, index);
   EXPECT_TRUE(face != nullptr) << GetLastError();
   return OpenFace{bytes, FontObjectBuilder::TrueType(face, how)};
+}
+
+// Puts a changed copy of the file, as long as the file itself, in place of the open face's bytes.
+// It goes into the same buffer: the face and the FONTOBJ's file keep looking there.
+void PutInPlace(const OpenFace& face, const std::string& patched) {
+  ASSERT_EQ(patched.size(), face.bytes->size());
+  std::copy(patched.begin(), patched.end(), face.bytes->begin());
+}
+
+// Overwrites a glyph of a plain font file with long loca offsets by data no longer than the glyph.
+void OverwriteGlyph(std::string& file, uint16_t glyph, const std::string& data) {
+  const size_t entry = velq::test::FindTable(file, SfntTag("loca")).offset + 4 * size_t{glyph};
+  const size_t begin = GetU32(file, entry), end = GetU32(file, entry + 4);
+  ASSERT_LE(data.size(), end - begin);
+  file.replace(velq::test::FindTable(file, SfntTag("glyf")).offset + begin, data.size(), data);
 }
 
 void Type42(_CDEVMODE* dm) {
@@ -107,6 +122,18 @@
 
 class Type42Test : public TextJobTest {
  public:
+  // The one page of a job whose font lacks the glyphs of the string faulty: the font's missing
+  // glyph (its glyph 0) prints in their places, beside the string sound.
+  void ExpectMissingGlyphs(const std::string& stream, const OpenFace& face, STROBJ* faulty, STROBJ* sound) {
+    velq::plat::StringDesc missing;
+    for (const GLYPHPOS& gp : velq::test::EnumerateString(faulty)) {
+      missing.glyphs.push_back(0);
+      missing.positions.push_back(gp.ptl);
+    }
+    StringObjectBuilder notdef(face.font.get(), missing);
+    ExpectPagesMatch(stream, {{sound, notdef.get()}});
+  }
+
   // Every page's ink against FreeType's bitmaps of the strings drawn on it.
   std::vector<Ink> ExpectPagesMatch(const std::string& stream, const std::vector<std::vector<STROBJ*>>& pages,
                                     double least = 0.95) {
@@ -250,11 +277,12 @@
     if (!named) {
       const velq::test::TableSpan name = velq::test::FindTable(ttc, SfntTag("name"), GetU32(ttc, 16));
       ASSERT_TRUE(name.found);
-      const std::string table(face.bytes->begin() + name.offset, face.bytes->begin() + name.offset + name.length);
-      for (size_t i = 0; i < GetU16(table, 2); ++i) {
+      std::string patched = ttc;
+      for (size_t i = 0; i < GetU16(ttc, name.offset + 2); ++i) {
         const size_t at = name.offset + 6 + 12 * i;
-        if ((*face.bytes)[at + 1] == 3) (*face.bytes)[at + 1] = 2;
+        if (GetU16(ttc, at) == 3) PutU16(patched, at, 2);
       }
+      PutInPlace(face, patched);
     }
     StringObjectBuilder text = LaidOut(face.font, u"Hamburg", POINTL{20, 300}, true);
     JobResult job = Job([&](int, SURFOBJ* so, TextOutFn out) { EXPECT_TRUE(Draw(so, out, text.get(), face.font.get())); },
@@ -265,113 +293,65 @@
   }
 }
 
-// Hostile files: those the parse refuses print as Type 1; composite glyphs that cannot be sent (a
-// glyph naming itself, a cycle of two, a component past the font) are left out and print as the
-// font's missing glyph, the rest of the font as Type 42. Glyph 1 is "H", glyph 2 "a".
+// Hostile files: those the parse refuses print as Type 1, with no glyph sent for Type 42; composite
+// glyphs that cannot be sent (a glyph naming itself, a cycle of two, a component past the font)
+// are left out and print as the font's missing glyph, the rest of the font as Type 42. Glyph 1 is
+// "H", glyph 2 "a".
 TEST_F(Type42Test, HostileFilesPrintAsType1OrWithoutTheGlyph) {
   const std::string sound = Subset(u"Hamburg", u"Velq Hostile");
-  auto span = [&](const char(&tag)[5]) { return velq::test::FindTable(sound, SfntTag(tag)); };
-  using Patch = std::function<void(std::vector<BYTE>&)>;
-  struct Case {
-    std::string what;
-    std::string bytes;
-    Patch after;  // applied once the face is open, to what the platform itself would refuse
-    bool type1;
-  };
-  auto u16 = [](std::vector<BYTE>& b, size_t at, uint16_t v) {
-    b[at] = static_cast<BYTE>(v >> 8);
-    b[at + 1] = static_cast<BYTE>(v);
-  };
-  auto u32 = [&](std::vector<BYTE>& b, size_t at, uint32_t v) {
-    u16(b, at, static_cast<uint16_t>(v >> 16));
-    u16(b, at + 2, static_cast<uint16_t>(v));
-  };
-  const size_t cmapSub = span("cmap").offset + GetU32(sound, span("cmap").offset + 8);
-  std::string big = sound;
-  {
-    TrueTypeFont f = TrueTypeFont::Parse(sound);
-    std::string glyf = *f.Find(SfntTag("glyf")), loca = *f.Find(SfntTag("loca"));
-    glyf.insert(GetU32(loca, 8), std::string(70000, '\0'));
-    for (size_t g = 2; g * 4 < loca.size(); ++g) PutU32(loca, g * 4, GetU32(loca, g * 4) + 70000);
-    f.Set(SfntTag("glyf"), glyf);
-    f.Set(SfntTag("loca"), loca);
-    big = f.Write();
-  }
-  // Glyphs overwritten in place by composites (shorter than the glyphs they replace).
-  auto glyphs = [&](std::map<uint16_t, std::string> replaced) -> Patch {
-    return [&, replaced](std::vector<BYTE>& b) {
-      for (const auto& [g, data] : replaced) {
-        const size_t at = span("glyf").offset + GetU32(sound, span("loca").offset + 4 * g);
-        ASSERT_LE(data.size(), GetU32(sound, span("loca").offset + 4 * g + 4) - GetU32(sound, span("loca").offset + 4 * g));
-        std::copy(data.begin(), data.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
-      }
-    };
-  };
-  const std::vector<Case> cases = {
-      {"an offset past the end", sound, [&](std::vector<BYTE>& b) { u32(b, span("glyf").record + 8, uint32_t(b.size())); }, true},
-      {"loca past glyf", sound,
-       [&](std::vector<BYTE>& b) { u32(b, span("loca").offset + span("loca").length - 4, uint32_t(span("glyf").length + 8)); }, true},
-      {"an idRangeOffset past the table", sound,
-       [&](std::vector<BYTE>& b) { u16(b, cmapSub + 16 + 3 * GetU16(sound, cmapSub + 6), 0xFFFE); }, true},
-      {"unitsPerEm 0", sound, [&](std::vector<BYTE>& b) { u16(b, span("head").offset + 18, 0); }, true},
-      {"CFF outlines (OTTO)", sound, [&](std::vector<BYTE>& b) { u32(b, 0, SfntTag("OTTO")); }, true},
-      {"a 70 KB glyph", big, nullptr, true},
-      {"a composite that names itself", sound, glyphs({{1, CompositeGlyph({1})}, {2, CompositeGlyph({3, 2})}}), false},
-      {"a two-glyph cycle", sound, glyphs({{1, CompositeGlyph({2})}, {2, CompositeGlyph({3, 1})}}), false},
-      {"a component past the font", sound, glyphs({{1, CompositeGlyph({3, 999})}, {2, CompositeGlyph({999})}}), false},
-  };
-  for (const Case& c : cases) {
+  std::vector<CraftedFace> cases = DownloadRoadFaults(sound);
+  // Faults of both kinds: in glyphs alone, and in the file's structure.
+  const auto inGlyphs = std::count_if(cases.begin(), cases.end(), [](const CraftedFace& c) { return c.parses; });
+  EXPECT_GT(inGlyphs, 0);
+  EXPECT_LT(static_cast<size_t>(inGlyphs), cases.size());
+  std::string otto = sound;
+  PutU32(otto, 0, SfntTag("OTTO"));
+  cases.push_back({"CFF outlines (OTTO)", sound, otto, 0, false});
+  for (const CraftedFace& c : cases) {
     SCOPED_TRACE(c.what);
-    OpenFace face = FaceOf(c.bytes, FontObjectBuilder::Upright(EmAt600(24)));
+    OpenFace face = FaceOf(c.opened, FontObjectBuilder::Upright(EmAt600(24)), c.face);
     // Placed glyph by glyph, so that the missing glyph's own advance does not move the next.
     StringObjectBuilder bad = LaidOut(face.font, u"Ha", POINTL{20, 200}, false);
     StringObjectBuilder good = LaidOut(face.font, u"mburg", POINTL{20, 400}, true);
-    if (c.after) c.after(*face.bytes);
+    PutInPlace(face, c.patched);
     JobResult job = Job(
         [&](int, SURFOBJ* so, TextOutFn out) {
           Draw(so, out, bad.get(), face.font.get());
           EXPECT_TRUE(Draw(so, out, good.get(), face.font.get()));
         },
         1, Type42);
-    EXPECT_EQ(Count(job.stream, "/FontType 42 def\n"), c.type1 ? 0u : 1u);
-    EXPECT_EQ(Count(job.stream, "%!FontType1-1.0:"), c.type1 ? 1u : 0u);
-    std::vector<Raster> pages = Render(job.stream);
-    ASSERT_EQ(pages.size(), 1u);
-    if (!c.type1) {
-      // H and a are left out: no entry for them, so that the font's missing glyph (its glyph 0)
-      // prints in their places beside the good string.
+    EXPECT_EQ(Count(job.stream, "/FontType 42 def\n"), c.parses ? 1u : 0u);
+    EXPECT_EQ(Count(job.stream, "%!FontType1-1.0:"), c.parses ? 0u : 1u);
+    // Type 42 sends glyph 0 and the five glyphs of the good string.
+    EXPECT_EQ(Count(job.stream, " AddGlyf\n"), c.parses ? 6u : 0u);
+    if (c.parses) {
+      // H and a are left out: no entry for them.
       EXPECT_EQ(job.stream.find("/G01 1 1 "), std::string::npos);
       EXPECT_EQ(job.stream.find("/G02 2 2 "), std::string::npos);
-      velq::plat::StringDesc missing;
-      missing.text = u"Ha";
-      for (const GLYPHPOS& gp : velq::test::EnumerateString(bad.get())) {
-        missing.glyphs.push_back(0);
-        missing.positions.push_back(gp.ptl);
-      }
-      StringObjectBuilder notdef(face.font.get(), missing);
-      EXPECT_GE(InkMatch(InkOf(pages[0]), Union({good.get(), notdef.get()}, pages[0].width, pages[0].height)), 0.95);
+      ExpectMissingGlyphs(job.stream, face, bad.get(), good.get());
+    } else if (c.opened == c.patched) {
+      // The font layer itself takes this file as it is, so that every glyph prints as Type 1.
+      ExpectPagesMatch(job.stream, {{bad.get(), good.get()}});
+    } else {
+      EXPECT_EQ(Render(job.stream).size(), 1u);
     }
   }
 }
 
 // A composite glyph is followed 16 components deep: glyph 1 over a chain of composites ending in
-// a simple glyph 16 levels down is sent, one that ends 17 levels down is not.
+// a simple glyph 16 levels down is sent, one that ends 17 levels down is not and prints as the
+// font's missing glyph.
 TEST_F(Type42Test, ComponentChainsEndSixteenDeep) {
   const std::string sound = Subset(u"ABCDEFGHIJKLMNOPQRST", u"Velq Chain");
-  const velq::test::TableSpan glyf = velq::test::FindTable(sound, SfntTag("glyf"));
-  const velq::test::TableSpan loca = velq::test::FindTable(sound, SfntTag("loca"));
   for (uint16_t depth : {16, 17}) {
     SCOPED_TRACE(depth);
     OpenFace face = FaceOf(sound, FontObjectBuilder::Upright(EmAt600(24)));
     StringObjectBuilder text = LaidOut(face.font, u"A", POINTL{20, 200}, false);
     StringObjectBuilder other = LaidOut(face.font, u"ST", POINTL{20, 400}, true);
     // Glyph k (1 to depth) is a composite of glyph k + 1; glyph depth + 1 stays simple.
-    for (uint16_t k = 1; k <= depth; ++k) {
-      const std::string data = CompositeGlyph({static_cast<uint16_t>(k + 1)});
-      const size_t at = glyf.offset + GetU32(sound, loca.offset + 4 * k);
-      ASSERT_LE(data.size(), GetU32(sound, loca.offset + 4 * k + 4) - GetU32(sound, loca.offset + 4 * k));
-      std::copy(data.begin(), data.end(), face.bytes->begin() + static_cast<std::ptrdiff_t>(at));
-    }
+    std::string patched = sound;
+    for (uint16_t k = 1; k <= depth; ++k) OverwriteGlyph(patched, k, CompositeGlyph({static_cast<uint16_t>(k + 1)}));
+    PutInPlace(face, patched);
     JobResult job = Job(
         [&](int, SURFOBJ* so, TextOutFn out) {
           Draw(so, out, text.get(), face.font.get());
@@ -380,7 +360,11 @@
         1, Type42);
     EXPECT_EQ(job.stream.find("/G01 1 1 ") != std::string::npos, depth == 16);
     EXPECT_EQ(Count(job.stream, " AddGlyf\n"), depth == 16 ? 1u + 17u + 2u : 1u + 2u);
-    EXPECT_EQ(Render(job.stream).size(), 1u);
+    if (depth == 16) {
+      EXPECT_EQ(Render(job.stream).size(), 1u);
+    } else {
+      ExpectMissingGlyphs(job.stream, face, text.get(), other.get());
+    }
   }
 }
 
